The scaler copies bytes only when a request takes the whole picture, one line for one line, at a width made of whole pixel groups. A request that just cuts out a window, drops or repeats lines, or ends inside a pixel group is decoded and packed again, although no pixel changes. Where the packing stays the same, the pixels are unscaled horizontally and no de-interlacing, fill or matrix applies, such requests should keep the stored bytes of their whole pixel groups too, provided the crop starts on a group. A partial last group is still packed with its last pixel repeated.

Today copiesLines decides once for the whole request whether write can move bytes. Besides the conditions that really concern the pixels (same packing, no de-interlacing, no fill, no matrix), it demands a cropLeft of 0, a width equal to sourceWidth, a width divisible by the pixel group, no more destination lines than source lines, and sourceLine(y) == y for each line. If any of these fails, the request goes through Colour values and packLine, even when every pixel it takes arrives unchanged.

Most of those extra conditions exist because the copying branch in write is so simple: it copies row y to line y from the first byte of the row. Which source line feeds a destination line has no bearing on whether the bytes within that line can be moved. A crop only shifts the start of the run, and that works in bytes as long as the start falls on a pixel group. So I reduce the test to what matters for one line: the columns must be consecutive from cropLeft, and cropLeft must be a multiple of pixelGroup.

The width condition needs more care. Format 3 has groups of 6 pixels, so a 1280-pixel line leaves 1280 % 6 = 2 pixels over, and today that alone rules out the copy for an otherwise untouched picture. Copying the last group whole would be wrong, because packing repeats the last pixel into a partial group, while the source group may hold other pixels there. copyPixels therefore unpacks the last 2 pixels, moves the first 1278 as bytes, then packs the last 2, so the end of the line is still produced by packLine.

A second example is a 720-pixel window at cropLeft 96 in format 3, unscaled. Under the present test cropLeft == 0 is false, and columns[0] is 96 rather than 0, so the request is decoded. With the new test 96 % 6 is 0 and columns[x] equals 96 + x, so each line is copied from bytesPerLine(96, 3) bytes into its row. With cropLeft 100 the remainder is 4, the run starts inside a group, and the request is still decoded.

For the lines, I drop the separate copy loop and make the copy a branch of the main loop, using the source line that loop has already determined in from. If line 1 takes row 2, the old test failed on 2 == 1, whereas now row 2 is simply copied. The loop already has a path that duplicates destinationLine(y - 1), which I take to be the one for repeated source lines, and it serves copied lines just as well. A second loop with its own line mapping would only duplicate that.

I considered also copying the kept field's lines of a de-interlaced picture, but I leave that out. Interpolation reads neighbouring rows ahead of time, so with overlapping source and destination pictures a mix of cached rows and direct copies could probably give different results. Overlap within one line does need handling here: copyPixels unpacks the tail before it writes anything, and it keeps memmove for the rest.

One effect may be visible to whoever reads the memory. If a packing has bits that belong to no pixel, a copied group carries them over, as the uncropped copy already does, whereas packing probably writes them afresh. The pixel values should be the same, provided unpacking and packing a whole group is lossless, which the existing copy already relies on. The order of the conditions also matters: a full fill fails on fillY before pixelGroup is asked about a source format that may be -1.

Tests should compare the unpacked destination with the expected window for a crop on a group, a crop off a group, a 1280-pixel line in format 3, and vertical reduction and enlargement. The 1280-pixel case should use a source wider than the window, so that its last group shows the repeated pixel instead of the source's next ones. A destination overlapping its own source line is worth one case too, because it pins down that the tail is read first.

@@ -22,6 +22,21 @@
 ScalerAxis axis(uint32_t zoom, uint32_t step, uint32_t phase)
 {
     return {bool(zoom & kEnlarging), zoom & 0x7FFFF, step & 0x1FFFFFFF, phase & 0x7FFFF};
+}
+
+// Copies `width` pixels that start on a pixel group, without a change of packing (formats 0-3): the whole groups as
+// bytes, a partial last one packed again so that its last pixel repeats.
+void copyPixels(const uint8_t* from, int width, int format, uint8_t* to)
+{
+    const int tail = width % pixelGroup(format);
+    const size_t bytes = bytesPerLine(width - tail, format);
+    // The two places may overlap: the tail is read before anything is written.
+    std::vector<Colour> last(tail);
+    if (tail > 0)
+        unpackLine(from + bytes, tail, format, last.data());
+    memmove(to, from, bytes);
+    if (tail > 0)
+        packLine(last.data(), tail, format, to + bytes);
 }
 
 Colour average(const Colour& a, const Colour& b)
@@ -236,18 +251,17 @@
     return pixels;
 }
 
-// A request that takes every source pixel and line unchanged into the same packing copies the lines' bytes.
+// A request that takes neighbouring source pixels unchanged into the same packing copies their bytes, whichever
+// source lines it takes; the first pixel must start a pixel group, as a group's bytes cannot be shifted.
 bool ScalerPass::copiesLines(const std::vector<int>& columns) const
 {
     const ScalerRequest& r = m_request;
     int width = int(columns.size());
     bool unchanged = !r.deinterlace && !r.fillY && !r.fillCb && !r.fillCr && !r.toHighDefinition &&
-        !r.toStandardDefinition && r.sourceFormat == r.destinationFormat && r.cropLeft == 0 &&
-        width == r.sourceWidth && width % pixelGroup(r.sourceFormat) == 0 && r.destinationLines <= r.sourceLines;
+        !r.toStandardDefinition && r.sourceFormat == r.destinationFormat &&
+        r.cropLeft % pixelGroup(r.sourceFormat) == 0;
     for (int x = 0; unchanged && x < width; ++x)
-        unchanged = columns[x] == x;
-    for (int y = 0; unchanged && y < r.destinationLines; ++y)
-        unchanged = r.sourceLine(y) == y;
+        unchanged = columns[x] == r.cropLeft + x;
     return unchanged;
 }
 
@@ -259,12 +273,7 @@
     std::vector<int> columns(width);
     for (int x = 0; x < width && !r.fillsOnly(); ++x)
         columns[x] = r.cropLeft + int(std::min<uint64_t>(r.horizontal.source(x), r.sourceWidth - 1));
-    if (copiesLines(columns)) {
-        size_t bytes = bytesPerLine(width, r.destinationFormat);
-        for (int y = 0; y < r.destinationLines; ++y)
-            memmove(destinationLine(y), m_memory.data() + r.rowAddress(y), bytes);
-        return;
-    }
+    const bool copies = copiesLines(columns);
     // Y'CbCr changes matrix when the request says so (an RGB source was converted with the right one).
     bool convert = r.sourceFormat != 4 && (r.toHighDefinition || r.toStandardDefinition);
     bool fills = r.fillY || r.fillCb || r.fillCr;
@@ -280,6 +289,11 @@
             continue;
         }
         previous = from;
+        if (copies) {
+            const uint8_t* row = m_memory.data() + r.rowAddress(from);
+            copyPixels(row + bytesPerLine(r.cropLeft, r.sourceFormat), width, r.sourceFormat, destinationLine(y));
+            continue;
+        }
         if (!r.fillsOnly()) {
             const std::vector<Colour>& source = sourceRow(from);
             for (int x = 0; x < width; ++x)
